The comparison between sending blocks together and running them one at a time covers a single situation: five rows, where the fourth lacks its required name. A batch could therefore go wrong when its first row fails, when its last row fails or when no row fails, and this comparison would not show it. Please extend it to those three situations. For each, pin down the error the caller sees, the rows that survive the rollback and whether the transaction is still open, and require the batched run to give the same result. The existing case keeps its expectations.

The scenario function `roda` takes one argument, `emLote`, which only chooses between batched and immediate execution. The data is fixed inside the loop: the expression `id == 4 ? Value() : ...` gives row 4 a null name, and the table declares NOME as NOT NULL. So every call exercises the same failure at the same position, and `SameRowsAndTransactionAsOneAtATime` can only say that batched and immediate runs agree when the fourth of five rows is bad.

That position is a reasonable middle case, but batching is most delicate at its edges. `Connection` documents that between `beginBatch` and `endBatch` a failure may be reported by a later call or by `endBatch` itself, while effect and order stay the same. With row 4 failing, there is always one more `execute` that could carry the report, and there are always three good rows ahead of it. Neither holds at the ends of the batch, and a run without a failure is not compared at all.

I want the position of the bad row to be a parameter of `roda`. The function already performs the whole scenario, including the insert of row 9 after the failure and the final rollback, so a second copy of it per case would only invite the copies to drift apart. A new parameter `semNome` replaces the literal 4, and a constant `kNenhuma`, equal to 0, means that no row is bad. Since `id` runs from 1 to 5, the value 0 never matches, so the loop needs no extra branch.

I prefer to pass `semNome` explicitly and not give it a default of 4. The expected ids depend directly on it, so a reader of `{"1", "2", "3"}` should see the 4 in the same test. The existing test therefore calls `roda(false, 4)` and `roda(true, 4)` and keeps its checks: `ORA-01400`, rows 1 to 3, and an open transaction.

With `semNome` equal to 1, the first block fails and nothing has been committed before it. The immediate run should report `ORA-01400`, leave an empty list and still be in a transaction. Row 9 is inserted afterwards and then rolled back, so it must not appear either. Today the loop gives row 1 the name `n1` whatever the caller wants, so this situation cannot be expressed at all.

With `semNome` equal to 5, rows 1 to 4 remain and the error is again `ORA-01400`. In the batched run no insert follows the bad one, so if the failure is not raised by that `execute`, it has to come from the `endBatch` inside the `try`. The handler then calls `endBatch` a second time, which the present code already does after any failure, so I leave that structure alone.

With `kNenhuma` the handler is never entered, `erro` stays empty and rows 1 to 5 remain. The transaction should still be open, because the existing case already expects that after three committed rows and one failed block. Row 9 again distinguishes an open transaction from a closed one: if the last block's COMMIT ended the client transaction, row 9 would commit by itself and show up in the list. The comment above that insert speaks only of a failure, so it has to mention the last block as well.

Each new test should state the immediate result literally before comparing the batched one with it. Comparing the two runs alone would pass if both were wrong in the same way. I use three separate tests instead of a loop over a table, so that a broken edge is named in the test output. On the embedded file the blocks run at once even in a batch, so the comparison says most when the suite runs against a PostgreSQL server.

@@ -17,8 +17,11 @@
     bool operator==(const Resultado&) const = default;
 };
 
-// Rows 1..5, the fourth without the name the column requires, then a rollback of what is open.
-Resultado roda(bool emLote) {
+// As semNome below: every row has its name, so none fails.
+constexpr int kNenhuma = 0;
+
+// Rows 1..5, the row semNome without the name the column requires, then a rollback of what is open.
+Resultado roda(bool emLote, int semNome) {
     auto db = memoryDb();
     db->execute("CREATE TABLE VORTA.T_LOTE (ID NUMBER, NOME VARCHAR2(20) NOT NULL)");
     db->startTransaction();
@@ -27,14 +30,14 @@
     try {
         for (int id = 1; id <= 5; ++id)
             db->execute(kInsere, {{"id", Value(id)},
-                                  {"nome", id == 4 ? Value() : Value(QStringLiteral("n%1").arg(id))}});
+                                  {"nome", id == semNome ? Value() : Value(QStringLiteral("n%1").arg(id))}});
         if (emLote) db->endBatch();
     } catch (const Error& e) {
         r.erro = e.text().left(9);
         if (emLote) db->endBatch();
     }
     r.emTransacao = db->inTransaction();
-    // The transaction goes on after the failure.
+    // The transaction goes on after the failure, or after the COMMIT of the last block.
     db->execute("INSERT INTO VORTA.T_LOTE (ID, NOME) VALUES (9, 'depois')");
     db->rollback();
     for (const auto& linha : db->execute("SELECT ID FROM VORTA.T_LOTE ORDER BY ID").rows)
@@ -43,11 +46,37 @@
 }
 
 TEST(Batch, SameRowsAndTransactionAsOneAtATime) {
-    const Resultado umAUm = roda(false);
+    const Resultado umAUm = roda(false, 4);
     EXPECT_EQ(umAUm.erro, QStringLiteral("ORA-01400"));
     EXPECT_EQ(umAUm.linhas, QStringList({"1", "2", "3"}));
     EXPECT_TRUE(umAUm.emTransacao);
-    EXPECT_EQ(roda(true), umAUm);
+    EXPECT_EQ(roda(true, 4), umAUm);
+}
+
+// Nothing was committed before the failure, and nothing after it may be.
+TEST(Batch, FailureOfTheFirstRowLeavesNone) {
+    const Resultado umAUm = roda(false, 1);
+    EXPECT_EQ(umAUm.erro, QStringLiteral("ORA-01400"));
+    EXPECT_EQ(umAUm.linhas, QStringList());
+    EXPECT_TRUE(umAUm.emTransacao);
+    EXPECT_EQ(roda(true, 1), umAUm);
+}
+
+// No insert follows the one that fails: endBatch is the last call that can report it.
+TEST(Batch, FailureOfTheLastRowIsReported) {
+    const Resultado umAUm = roda(false, 5);
+    EXPECT_EQ(umAUm.erro, QStringLiteral("ORA-01400"));
+    EXPECT_EQ(umAUm.linhas, QStringList({"1", "2", "3", "4"}));
+    EXPECT_TRUE(umAUm.emTransacao);
+    EXPECT_EQ(roda(true, 5), umAUm);
+}
+
+TEST(Batch, WithoutFailureAllRowsStayAndTheTransactionGoesOn) {
+    const Resultado umAUm = roda(false, kNenhuma);
+    EXPECT_EQ(umAUm.erro, QString());
+    EXPECT_EQ(umAUm.linhas, QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(umAUm.emTransacao);
+    EXPECT_EQ(roda(true, kNenhuma), umAUm);
 }
 
 TEST(Batch, RowsQueuedBeforeAReadAreSeenByIt) {
